The start-up tests can accept an ending they are not about. Runs without a display compare the exit code without asking whether the program exited by itself, so a program killed by a signal, or one still running at the timeout, yields a number that looks like an exit status. The test for an unattended file that does not open checks only for status 1, which the no-display refusal also returns. Count an exit status only after a normal end in time, and make the missing-file test reject the early refusals, with -x before or after -f.

RunWithoutDisplay starts the program, expects waitForFinished(60000) to be true and then returns process.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and this helper never looks at exitStatus(). The display test does look at it, but it does so with its own copy of the QProcess handling. Two ways of running the same binary therefore have different ideas of what a valid ending is.

The number matters because it is compared with small expected statuses. On Unix, as far as I know, QProcess hands over the signal's number as the exit code of a killed process. waitForFinished still returns true in that case, because the process did finish. If SIGHUP, which is signal 1, kills the program before it can react, the helper returns exitCode 1, and AnUnattendedFileThatDoesNotOpenEndsWithStatusOne passes. A segmentation fault gives 11, which does fail the test, but the failure reads as if the program had chosen to return 11.

The timeout is less dangerous, because the EXPECT_TRUE already marks the test as failed. The helper still goes on to return exitCode(), which is 0 for a process that has not ended, and 0 is also what success looks like. A binary that cannot be started takes the same path, and its failure says only that the program did not end, which hides the actual cause.

The missing-file test has a second weakness that exitStatus() cannot cure. It runs -f with a path that does not exist, plus -x, and compares the status with 1. The display test expects exactly that status together with NO_DISPLAY_TEXT. So if the program wrongly refused an unattended run for want of a display, the status would still be 1 and the missing-file test would pass without the file ever being tried. The contract of InitInstance says that -f FILE -x may go on without a display, and this test is the natural place to hold the program to it.

I move the process handling into one function, Run, which takes the environment and the arguments, and let both RunWithoutDisplay and the display test call it. It computes bEnded from a finish in time and a NormalExit, expects it to be true, and returns NOT_ENDED instead of the exit code when it is false. NOT_ENDED is -1, which a normal exit status on Unix cannot be, since it lies between 0 and 255. Adding only an exitStatus() expectation to RunWithoutDisplay would be smaller, but it would keep the duplicate handling and would still return a meaningless number. The failure message now includes errorString(), so a timeout, a crash and a failed start can be told apart.

With the SIGHUP example, the new code finds waitForFinished true but exitStatus() not NormalExit, so bEnded is false, the expectation in Run fails, and the test compares -1 with 1 and fails as well. With a normal exit of 1, bEnded is true and the caller gets 1 as before. The captured standard output and standard error are returned in both cases, so whatever the program said before it died is still available to the caller.

For the missing file I check that standard error contains none of the early refusals: NO_DISPLAY_TEXT, "Invalid option" and "requires an argument". If the program printed NO_DISPLAY_TEXT and returned 1, the present test passes, while the new one fails and shows the text. Requiring the message about the file itself would be stronger, but I do not know its wording from this test, and pinning a guess would be wrong. I also leave standard output alone here, because an unattended run may probably write its progress there.

The same test now also runs with -x ahead of -f. The two options mean the same run in either order, so status 1 and the absence of the refusals should hold for both. I expect the option parser to read the whole command line before it judges -x, but that still has to be confirmed by running the test. SCOPED_TRACE names the arguments, so a failure tells which order broke.

The display test loses nothing by the move. Its requirement that the program finishes within 60000 milliseconds and its NormalExit check both sit in Run now, and it still expects status 1 and NO_DISPLAY_TEXT on standard error. The one difference is that a timeout no longer stops that test at once through ASSERT_TRUE; the test fails in Run and then fails again on the status. It also prints standard error when the text is absent, which it does not do today. The environment it builds, with DISPLAY set to :1234, stays as it is.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The exit code of a run that was killed, timed out or never started; no
+// program can end with it.
+constexpr int NOT_ENDED = -1;
+
 struct Outcome
 {
-    int exitCode;
+    int exitCode; // NOT_ENDED unless the program ended by itself
     std::string out;
     std::string err;
 };
 
+// Runs the program in the given environment. QProcess has a meaningful exit
+// code only for a program that ended by itself, so any other end fails here
+// and gives NOT_ENDED.
+Outcome Run(const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(TARNWICK_BINARY), args);
+    const bool bInTime = process.waitForFinished(60000);
+    const bool bEnded = bInTime && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(bEnded) << "the program did not end by itself: "
+                        << process.errorString().toStdString();
+    return {bEnded ? process.exitCode() : NOT_ENDED,
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 Outcome RunWithoutDisplay(const QStringList& args)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(pszName));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TARNWICK_BINARY), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return Run(env, args);
 }
 
 // Errors go to standard error; the help that -? asks for goes to standard
@@ -64,24 +80,28 @@
 
 TEST(StartupTest, ADisplayThatDoesNotOpenEndsInTheProgramsOwnMessage)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // A display number nobody serves.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1234"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TARNWICK_BINARY), QStringList{});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().toStdString().find(NO_DISPLAY_TEXT), std::string::npos);
+    const Outcome outcome = Run(env, QStringList{});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find(NO_DISPLAY_TEXT), std::string::npos) << outcome.err;
 }
 
+// The early refusals end with status 1 too, so their texts must be absent:
+// it is the file that has to end this run.
 TEST(StartupTest, AnUnattendedFileThatDoesNotOpenEndsWithStatusOne)
 {
-    const Outcome outcome = RunWithoutDisplay({"-f", "/nonexistent-folder/missing.bmk", "-x"});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    const QString file = QStringLiteral("/nonexistent-folder/missing.bmk");
+    for (const QStringList& args : {QStringList{"-f", file, "-x"}, QStringList{"-x", "-f", file}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome outcome = RunWithoutDisplay(args);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        for (const char* pszText : {NO_DISPLAY_TEXT, "Invalid option", "requires an argument"})
+            EXPECT_EQ(outcome.err.find(pszText), std::string::npos) << outcome.err;
+    }
 }
 
 }
